When writing an MP4 or WebM fails partway, the error says "the encoder failed", even if the encoder was fine and the container rejected a picture or the sound, or the file could not be completed. The library's reason is dropped, and running out of memory is reported as a library failure. From the start of the container's header to the end of the clip, please have the error name the step that failed, with the library's reason in brackets. Report a lack of memory as out of memory. Errors from writing to the disk should read as they do now.

The message "cannot be written: the encoder failed" covers far more than the encoder today. In `link` it follows either a failed `avcodec_send_frame` or a false return from `drain`, and `drain` also writes sound packets and hands pictures to the container. In `finish` the same text additionally covers the last sound packets and `av_write_trailer`. A user who reads it looks at the codec, although the muxer may be what refused the data.

The cause is that the library's return codes are reduced to a bool where they arise. `writeSound` compares `av_packet_ref` and `av_interleaved_write_frame` with zero and returns false, `drain` does the same with its own calls, and `failed` then only has the fixed text its caller passes. By that point neither the step nor the code survives. The header check in `open` names its step correctly, but it drops the code in the same way.

The lost code also matters for the error's kind. `failed` knows two outcomes: `Unwritable` when the sink recorded an errno, and `LibraryFailed` for everything else. An `AVERROR(ENOMEM)` from any of these calls therefore blames a library, although `FailOutOfMemory` exists for exactly this and the writer's other paths use it. Callers probably word the two kinds differently, so the distinction is worth keeping.

I considered making `writeSound` and `drain` return the integer code. That would carry the reason but not the step, so `link` and `finish` would still have to guess which of the calls inside `drain` failed. Instead, a small `worked` member checks a return code and, on failure, notes the code together with the words for that step. The two functions keep their bool results, the conditions keep their short-circuit order, and the first failing call is the one recorded, because nothing after it runs.

`failed` then needs no text argument. It reads the noted step and code, and it still looks at `sink.error` first. That order is important: when the disk fills, the muxer also returns an error, so `worked` will note a container failure, but the useful answer remains `WriteReason` for the recorded errno. The call in `finish` after `avio_flush` is made only when `sink.error` is set, so it never reaches the noted step, which may be empty there.

Take a sound packet for which `av_interleaved_write_frame` returns `AVERROR(EINVAL)` with no write error. Under the present lines the user gets `LibraryFailed` with "cannot be written: the encoder failed". Under the new lines the kind is the same, and the text becomes "cannot be written: the container refused the sound (Invalid argument)", the words in brackets being whatever `av_strerror` gives for that code on the platform.

Now take `avcodec_send_frame` returning `AVERROR(ENOMEM)` in `link`. Today that is also `LibraryFailed` with the encoder text. With the change it becomes the `OutOfMemory` error for the path. An encoder failure with another code keeps its present wording as the start of the message and gains the bracketed reason. Some encoders probably report only a generic external error, and then the brackets say little more than that, but the step is still right.

`OutOfRoom` in `clip_io.h` looks like the natural test for memory, but it also accepts `AVERROR(EAGAIN)`. That suits opening a codec, where it can mean a thread that would not start. From `avcodec_send_frame` the same code means that output must be received first, which is a fault in how the encoder is driven and not a shortage. So `failed` compares with `AVERROR(ENOMEM)` alone, and an unexpected `EAGAIN` is shown with its own words. In `drain`, `EAGAIN` and `AVERROR_EOF` from `avcodec_receive_packet` are still handled before `worked` is asked, so the normal end of output is never noted as a failure.

The codes are negative and the successful results are zero or more, so `worked` accepts `code >= 0`. This matches the present comparisons, including for `avformat_write_header` and `av_write_trailer`, whose success values need not be zero. For a code it does not know, `av_strerror` still fills the buffer with a generic description, so the brackets are not left empty. The noted step is a pointer to a string literal, so it stays valid after `close()` has released the format and the encoder.

A test should pin down that a failure in the container is not attributed to the encoder, that the text still begins with "cannot be written: ", and that a disk write error during the clip still gives `Unwritable` with the `WriteReason` text. The memory case is harder to provoke reliably; a limited address space might do it, but which allocation fails first would depend on the codec. Any existing test that compares the whole encoder or header message should be checked, since both now end with the reason.

@@ -31,6 +31,17 @@
 constexpr int kShownInstead = 10;
 // Both codecs take sides up to this.
 constexpr int kMaxVideoSide = 16384;
+
+// The step named when the pictures' encoder fails.
+constexpr const char* kEncoderFailed = "the encoder failed";
+
+// The library's words for its error code, in brackets after what failed.
+std::string LibraryReason(int code)
+{
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, words, sizeof words);
+    return std::string(" (") + words + ")";
+}
 
 struct ScaleCloser {
     void operator()(SwsContext* ctx) const { sws_freeContext(ctx); }
@@ -224,6 +235,19 @@
     PacketPtr packet{av_packet_alloc()};
     PacketPtr soundPacket{av_packet_alloc()};
     bool headerWritten = false;
+    const char* failedStep = ""; // what the last failed library call was for
+    int failedCode = 0;          // and the error it returned
+
+    // Whether a library call that returned code worked; if not, step and
+    // code are kept for failed().
+    bool worked(int code, const char* step)
+    {
+        if (code >= 0)
+            return true;
+        failedStep = step;
+        failedCode = code;
+        return false;
+    }
 
     void close()
     {
@@ -242,14 +266,20 @@
         headerWritten = false;
     }
 
-    bool failed(Error* error, const std::string& what)
+    // Drops the file and tells why: a failed write before all else, as the
+    // library only passes it on; then the step worked() found failing.
+    bool failed(Error* error)
     {
-        const int code = sink.error;
+        const int writeError = sink.error;
         close();
         file.discard();
-        if (code)
-            return Fail(error, ErrorKind::Unwritable, path, WriteReason(code));
-        return Fail(error, ErrorKind::LibraryFailed, path, what);
+        if (writeError)
+            return Fail(error, ErrorKind::Unwritable, path, WriteReason(writeError));
+        // Not OutOfRoom: EAGAIN from an open encoder is no want of memory.
+        if (failedCode == AVERROR(ENOMEM))
+            return FailOutOfMemory(error, path);
+        return Fail(error, ErrorKind::LibraryFailed, path,
+                    std::string("cannot be written: ") + failedStep + LibraryReason(failedCode));
     }
 
     bool openEncoder(Error* error);
@@ -366,11 +396,11 @@
         const AVPacket* encoded = sound->packets()[soundNext];
         if (until >= 0 && static_cast<double>(encoded->pts) * av_q2d(from) > until)
             break;
-        if (av_packet_ref(soundPacket.get(), encoded) < 0)
+        if (!worked(av_packet_ref(soundPacket.get(), encoded), "the sound could not be copied"))
             return false;
         soundPacket->stream_index = soundStream->index;
         av_packet_rescale_ts(soundPacket.get(), from, soundStream->time_base);
-        if (av_interleaved_write_frame(format, soundPacket.get()) < 0)
+        if (!worked(av_interleaved_write_frame(format, soundPacket.get()), "the container refused the sound"))
             return false;
     }
     return true;
@@ -382,7 +412,7 @@
         const int got = avcodec_receive_packet(encoder.get(), packet.get());
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
             return true;
-        if (got < 0)
+        if (!worked(got, kEncoderFailed))
             return false;
         const auto duration = durations.find(packet->pts);
         if (duration != durations.end()) {
@@ -393,7 +423,8 @@
         packet->stream_index = videoStream->index;
         av_packet_rescale_ts(packet.get(), encoder->time_base, videoStream->time_base);
         // The sound of the next second goes in with the pictures.
-        if (!writeSound(at + 1.0) || av_interleaved_write_frame(format, packet.get()) < 0)
+        if (!writeSound(at + 1.0)
+            || !worked(av_interleaved_write_frame(format, packet.get()), "the container refused a picture"))
             return false;
         ++encoded;
     }
@@ -473,8 +504,8 @@
                     d.settings.streamed ? "+frag_keyframe+empty_moov+default_base_moof" : "+faststart", 0);
     const int written = avformat_write_header(d.format, &options);
     av_dict_free(&options);
-    if (written < 0)
-        return d.failed(error, "cannot be written: the container refused its streams");
+    if (!d.worked(written, "the container refused its streams"))
+        return d.failed(error);
     d.headerWritten = true;
     return true;
 }
@@ -561,8 +592,8 @@
     d.durations[d.pts] = shown;
     d.pts += shown;
     ++d.frames;
-    if (avcodec_send_frame(d.encoder.get(), out.yuv.get()) < 0 || !d.drain())
-        return d.failed(error, "cannot be written: the encoder failed");
+    if (!d.worked(avcodec_send_frame(d.encoder.get(), out.yuv.get()), kEncoderFailed) || !d.drain())
+        return d.failed(error);
     return true;
 }
 
@@ -581,12 +612,13 @@
         abort();
         return Fail(error, ErrorKind::InvalidArgument, d.path, "an animation needs at least one frame");
     }
-    if (avcodec_send_frame(d.encoder.get(), nullptr) < 0 || !d.drain() || !d.writeSound(-1)
-        || av_write_trailer(d.format) < 0)
-        return d.failed(error, "cannot be written: the encoder failed");
+    if (!d.worked(avcodec_send_frame(d.encoder.get(), nullptr), kEncoderFailed) || !d.drain()
+        || !d.writeSound(-1)
+        || !d.worked(av_write_trailer(d.format), "the container could not be completed"))
+        return d.failed(error);
     avio_flush(d.io);
     if (d.sink.error)
-        return d.failed(error, "");
+        return d.failed(error);
     d.close();
     if (!d.file.commit(error)) {
         d.file.discard();
